When ParseRequestTarget refuses a request target, the caller gets an empty result and nothing else. A missing leading slash, a damaged escape, a forbidden byte and a dot segment all look the same, so nobody operating the server can tell a broken client or link from a deliberate probe.

Every refusal should leave one line on standard error that gives the reason, where in the path the problem sits if there is a position to give, and the path as the client sent it. The line must stay readable and bounded whatever bytes arrive, and must omit the query. Which targets are accepted, and what callers receive, must not change.

ParseRequestTarget has five points where it gives up, and each one is a bare return of std::nullopt. They cover a path that is empty or does not start with a slash, an escape that runs past the end of the path, an escape whose digits are not hexadecimal, a decoded byte that is not allowed, and a segment that is a single or double dot. The result type is an optional RequestTarget, so the caller learns that the target was refused but not which of these rules applied.

That matters because RequestTarget carries a rawPath member that is meant for the log, and a refusal discards it together with everything else. The server calls ParseRequestTarget with the raw URI, so it can probably still log that text, but it cannot give the reason without repeating the parsing. The information exists only inside this function, at the moment a rule fails, so the diagnostic belongs here.

One alternative is to return the reason to the caller, through a richer result type or an extra out parameter. That would alter the declaration in the header and every caller, which is too much for a diagnostic. The file includes no logging facility of the program either, so I write to stderr through the standard library. If the server later wants these lines in its own log, there will be one function to redirect.

That function is a small helper in the anonymous namespace, Refuse, which takes the raw path and a reason, writes the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional result, so each failing branch can simply return the call. This keeps the message and the refusal together, and no branch can log without also refusing. The conditions themselves stay exactly as they are.

The path comes from the client, so it cannot go into the line as it stands. A line feed or a terminal control byte would break the output, and a very long path would drown it. I quote the text through a second helper that writes every byte outside printable ASCII, and also the quote and the backslash, as \x followed by two hex digits. It shows at most the first 200 bytes, and when it cuts something off, it adds the full length in bytes. The whole line is built first and written with one fputs call, so that lines from concurrent requests are unlikely to mix.

The line shows rawPath and not the complete target. At that stage the query has already been separated, and a query can hold values that have no place in a diagnostic. An absolute-form target has lost its scheme and host by then, so any position I report counts from the start of the path. I say so in the comment on the helper, because otherwise someone comparing the line with an access log could miscount.

Positions need some care inside the decoding loop. When an escape has been decoded, i has already moved forward by two and points at the second digit. Reporting i for a forbidden byte would therefore give a different position for an escaped byte than for a bare one. I record the index at the top of each iteration as start and use it in all three messages of the loop, so the offset always names the percent sign or the bare byte itself.

The dot segment check runs on decoded text, after the split, so no raw offset is at hand there. Mapping back would require a table from decoded to raw positions, which is far too much for one message. I count the segments instead and report the number of the failing one, starting at 1. SplitSegments drops empty pieces, so repeated slashes do not raise the count, and a comment states this. The message also shows the decoded segment, which helps when the client sent it in escaped form.

Take the target "/%4". Today the percent sign is at index 1, 1 + 2 equals the path size of 3, and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, and stderr receives: request target refused: escape cut short at offset 1 in "/%4". For "/a/%2e%2e/b" the result is equally empty today, and the new line reads: request target refused: segment 2 is ".." in "/a/%2e%2e/b". An accepted target such as "/a/b" reaches no call to Refuse and writes nothing.

The cost is one short line for each refused parse, and a client that keeps sending bad targets produces as many lines. I accept that, because the length of each line is bounded and because rate limiting would need shared state in a function that otherwise only works on its argument. The file's opening comment describes what happens to a refused target, so it should mention the line on stderr too.

A test should capture stderr and pin one message for each kind of refusal. The most useful cases are "/x%5Cy" and the same path with a bare backslash, because both must report byte 0x5c at offset 2. A path with an embedded line feed should still give a single line, a refused path longer than 200 bytes should end with its full size, and a refused target with a query should not show the query. The existing checks on accepted and refused targets should hold unchanged, since they depend on the returned value.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw request target into a decoded path, a raw query and a trailing-slash flag. The
  * target loses its scheme and host first, then its query, then its escapes; the decoded text is
- * split into segments and joined again. One refused byte or segment refuses the whole target. A
- * separate test matches a path against a prefix that must end where a segment ends.
+ * split into segments and joined again. One refused byte or segment refuses the whole target, and
+ * one line on stderr then says why. A separate test matches a path against a prefix that must end
+ * where a segment ends.
  */
 #include "server/request_path.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tolva::server {
 namespace {
@@ -16,6 +18,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Longest piece of client text that one diagnostic line repeats.
+constexpr size_t kMaxLoggedBytes = 200;
+
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Client text made fit for a log line: anything but printable ASCII, and the quote and backslash
+// too, is written as \xNN, and a long text is cut with its full size given after it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxLoggedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x" + HexByte(c);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Reports why a target is refused and gives the nullopt to return. Only the path is shown, since
+// the query may hold private values; offsets in a reason count from 0 at the start of that path.
+std::nullopt_t Refuse(std::string_view rawPath, const std::string& reason) {
+    const std::string line = "request target refused: " + reason + " in " + Quoted(rawPath) + "\n";
+    // One call for the whole line, so that lines of concurrent requests do not mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,33 +87,42 @@
     if (question != std::string_view::npos) target.query = std::string(raw.substr(question + 1));
     const size_t hash = target.query.find('#');
     if (hash != std::string::npos) target.query.resize(hash);
-    if (rawPath.empty() || rawPath[0] != '/') return std::nullopt;
+    if (rawPath.empty() || rawPath[0] != '/') return Refuse(rawPath, "no leading \"/\"");
     target.rawPath = std::string(rawPath);
 
     std::string decoded;
     decoded.reserve(rawPath.size());
     for (size_t i = 0; i < rawPath.size(); ++i) {
+        // Kept for the diagnostics: i moves on to the last digit when an escape is decoded.
+        const size_t start = i;
         char c = rawPath[i];
         if (c == '%') {
             // Both digits must lie inside the path: in "/%4" i is 1 and i + 2 equals the size 3,
             // so it is refused.
-            if (i + 2 >= rawPath.size()) return std::nullopt;
+            if (i + 2 >= rawPath.size())
+                return Refuse(rawPath, "escape cut short at offset " + std::to_string(start));
             const int high = HexValue(rawPath[i + 1]);
             const int low = HexValue(rawPath[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0)
+                return Refuse(rawPath, "escape not hexadecimal at offset " + std::to_string(start));
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // Tested after decoding, so "%00" and "%5C" are refused just like the bare bytes.
-        if (c == '\0' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (c == '\0' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return Refuse(rawPath, "byte 0x" + HexByte(c) + " at offset " + std::to_string(start));
         decoded.push_back(c);
     }
     target.trailingSlash = decoded.size() > 1 && decoded.back() == '/';
     target.path.clear();
+    // Counts from 1 for the diagnostics; empty pieces are dropped by the split and not counted.
+    size_t number = 0;
     for (const std::string& segment : SplitSegments(decoded)) {
+        ++number;
         // The split works on decoded text: "%2e%2e" is caught here as "..", and "%2F" has already
         // become a separator.
-        if (segment == "." || segment == "..") return std::nullopt;
+        if (segment == "." || segment == "..")
+            return Refuse(rawPath, "segment " + std::to_string(number) + " is " + Quoted(segment));
         target.path += '/';
         target.path += segment;
     }
